Merging another unit's data file runs to its end once started: the progress window gives the user no way to stop it, even when the wrong file was picked. While the merge is running, the user should be able to press "Przerwij", or Esc. The merge should then stop at its next reported step, leave the survey unchanged, and show the existing message that merging was interrupted.

`mergeFrom` hands a `WindowProgress` to `merge::MergeDataFile`, and `WindowProgress::step` only advances the bar and sets the label. Nothing carries a wish to stop from the user to the merge. The only way out today comes earlier: if the user abandons the choice of duplicates, `mergeFrom` throws an `Error` saying that merging was interrupted and the data were not changed. Once the merge itself begins, that chance is gone. Yet `ProgressWindow` already has `allowStopping`, which shows "Przerwij" and calls a given function on that button or on Esc.

The merge routine takes no cancel argument, but it does call `step` as it works, and its contract says that any failure leaves the working survey exactly as it was and reaches the caller as an `Error`. So I let the button's callback only set a flag, and let `step` throw when the flag is set. Throwing from the callback itself would send an exception through Qt's event handling, which is not safe. The check comes after `window_.step()` and `setLabel`, because the window probably handles pending clicks while it repaints there, so a click handled at that moment counts at once.

Stopping has to be something each operation opts into. `WindowProgress` also serves loading and restoring, and those should not gain the button as a side effect. I therefore add a separate `allowStopping` method that takes the message to throw, and only `mergeFrom` calls it. The message is the one used for an abandoned duplicate choice, moved into a shared constant so that both exits tell the user the same thing. The merge window already expects an `Error` from its `merge` callback and stays open after one, so the user can pick another file straight away.

Suppose the user presses "Przerwij" during the second step of a merge that would add 12 rows. Under the present code there is no button, the third `step` call just moves the bar, and the notice ends with "Dodano pozycji: 12." Under the new code the third `step` call finds `stopRequested_` true, closes the progress window and throws, so the notice is never reached. If nobody presses anything, the flag stays false and the same notice appears as today. A press after the last reported step has no effect and the merge completes, which is right because there is no later step at which to stop.

The callback captures the `WindowProgress` object, which lives only as long as `mergeFrom`, while the `ProgressWindow` is shared and outlives it. The destructor therefore clears the callback, which also hides the button before the next load. `step` calls `finish` before throwing so that the window cannot stay open; a second `finish` from the merge routine should be harmless, but that is worth checking. A test should queue a click on `stopButton()` during a merge, then check the message, the unchanged row counts and the hidden button. It should also confirm that the click gets through while the modal merge window is open.

@@ -59,13 +59,38 @@
     {
         window_.step();
         window_.setLabel(label);
+        // The request is acted on here, not in the button's callback: the Error must pass through the
+        // data-file routine, which then undoes its work, and not through the event loop.
+        if (stopRequested_) {
+            window_.finish();
+            throw Error(stopMessage_);
+        }
     }
     void finish() override { window_.finish(); }
+
+    // Shows "Przerwij" for this operation; once it is pressed, the next step() throws an Error with
+    // `message`. Only for routines that leave the data unchanged when they fail.
+    void allowStopping(const QString& message)
+    {
+        stopMessage_ = message;
+        window_.allowStopping([this] { stopRequested_ = true; });
+    }
+    // The shared window outlives this object, so it must not keep the callback.
+    ~WindowProgress() override
+    {
+        if (!stopMessage_.isEmpty())
+            window_.allowStopping({});
+    }
 
 private:
     ProgressWindow& window_;
     QFont font_;
+    QString stopMessage_; // empty while the operation may not be stopped
+    bool stopRequested_ = false;
 };
+
+// Shown when the user abandons the choice of duplicates or stops the merge itself.
+const QString kMergeStopped = QStringLiteral("Łączenie danych zostało przerwane - dane nie zostały zmienione.");
 
 // Shared by restorePointBeforeChange, mergeData and reportRestorePointFailure.
 const QString kRestorePointFailed = QStringLiteral("Błąd!!!\nPunkt przywracania danych nie został utworzony.");
@@ -137,7 +162,7 @@
         // Abandoning the choice aborts the merge by an Error thrown to the caller, before
         // MergeDataFile has touched any data.
         if (!chosen)
-            throw Error(QString::fromUtf8("Łączenie danych zostało przerwane - dane nie zostały zmienione."));
+            throw Error(kMergeStopped);
         leftOut = std::move(*chosen);
     }
     merge::DuplicateHandling duplicates;
@@ -148,6 +173,8 @@
             [&d](const lists::ProbableDuplicate& out) { return out.later == d.later; });
     };
     WindowProgress progress(progress_, program_.state.UserFont);
+    // The merge is one transaction, so stopping it between two steps leaves the survey as it was.
+    progress.allowStopping(kMergeStopped);
     int added = 0;
     // The merge reports its outcome per step; the rows added over all steps make the count in the
     // notice.
